When a snapshot or an icon cannot be written, or a PNG cannot be read back, the reason is uneven. Some reasons give the path and a system text but not what was being done, and one says "out of memory" without the path. When libpng gives up, the reason is only "the PNG could not be written", and the cause goes to stderr on its own.

Please make every reason one line with the path, what failed and why. While a PNG is being written, libpng's errors and warnings should no longer go to stderr.

These functions hand back a reason through an optional string, and the callers treat it as text to show a person. The scripted run prints it after "shelfdex: snapshot", and several tests stream it into an assertion message. The wording is therefore the only thing a user sees when a picture is missing, and it has to be understandable without the code at hand.

At present the wording depends on which branch fails. A failed fopen gives the path and the strerror text. A failed allocation gives "out of memory" with no path. A libpng error gives the path and "the PNG could not be written", with no cause. A failed flush gives the path and a strerror text again, which cannot be told apart from a failed open unless the system text happens to reveal it. The two read failures share one form as well, although one comes before the size is known and the other while the pixels are being decoded.

The libpng branch is the worst of these. png_create_write_struct receives nullptr for the error pointer and both handlers, so libpng uses its default ones. These print a line to stderr and, for an error, jump back to the setjmp. The cause does exist, but it lands on stderr without the path, while the caller's string holds only the general sentence. A test that prints the string in its failure message loses the cause altogether.

A full disk shows the inconsistency well. If the picture is small enough to stay in the stdio buffer, the failure appears at fflush and the reason is something like "a.png: No space left on device". If the picture is larger, fwrite fails inside libpng, and the reason is "a.png: the PNG could not be written". With the new lines both cases give "a.png: the PNG could not be written: No space left on device".

To get there I give set_error the three parts separately: path, what failed and why. No branch can then leave out the path or the action, because the signature asks for them. The phrases for what failed become four constants next to it, so they can be read together and kept in one tone. The alternative is to extend each string at its own call, but that is how the reasons drifted apart in the first place.

For the libpng cause I pass my own handlers and a small WriteJob holding the path, the FILE pointer and the caller's string. on_write_error words the reason itself and then calls png_longjmp, so the setjmp branch only has to clean up. I could instead store the message in a local variable and read it after the jump, but a non-volatile local that changes between setjmp and longjmp has an indeterminate value afterwards. Writing the reason before the jump avoids that question. The string temporaries in the handler are destroyed at the end of their statements, so png_longjmp skips no destructor there either.

The handler has to choose between two causes. When the stream has failed, libpng's own message only says that a write went wrong, while errno says why, so std::ferror on the file decides in favour of strerror. In that situation libpng calls the handler straight after the failed fwrite, so errno should still belong to it. In all other situations libpng's message is the cause. The code already uses errno without including its header, and since the handler now depends on it too, I include cerrno.

Warnings matter because libpng splits some causes over two messages. For a picture 16 wide and 0 high, png_set_IHDR first warns that the height is zero and then fails with a general message about invalid IHDR data. Today the caller gets "icon.png: the PNG could not be written", and both messages go to stderr. With the new lines the caller gets that sentence followed by ": Invalid IHDR data (Image height is zero in IHDR)", assuming the usual libpng 1.6 wording. I keep only the latest warning, in a fixed char array, because nothing has to be freed and nothing reads it after the jump.

Taking over the warnings has two consequences. If png_create_write_struct refuses because the header and the library versions do not match, libpng reports this as a warning and returns null, and today's reason then wrongly claims "out of memory". The new lines use the kept warning when there is one and fall back to "out of memory" otherwise. The other consequence is that a warning during a write that succeeds is no longer printed. With a fixed bit depth, a fixed colour type and a 16-entry palette I expect that to be very rare, but it is a visible difference.

Reading needs less work, because the png_image interface already puts its text in image.message. Only the middle part is missing there. The first failure covers a missing file, a file that is not a PNG and a damaged header, so I say that the file could not be opened as a PNG. The second says that the pixels of the PNG could not be read. A missing a.png changes from "a.png: No such file or directory" to "a.png: the file could not be opened as a PNG: No such file or directory".

The return values, the order of the steps and the optional string stay as they are, so callers need no change. The path still comes first and the system text still comes last, which suits any check that searches for either of them. A check that compares a whole reason would break. I think that is unlikely for messages that end in system text, but a search through the tests should confirm it.

A test should pin down the parts this code owns and leave libpng's wording alone. Writing to "/nonexistent-folder/x.png" should give a reason that starts with that path and contains "could not be opened for writing". Writing a picture of height 0 into a temporary folder should return false, with a reason that continues after "the PNG could not be written: ". Reading a text file should mention that it could not be opened as a PNG. The same failing calls without a string should still return false.

@@ -2,13 +2,17 @@
  * Writes palette pictures as PNG files and reads PNG files back as RGB, through libpng.
  * write_snapshot_png() gathers the display's pixels and current colours and leaves the file to
  * write_indexed_png(). display_rgb() gives the same picture in memory, in the layout
- * read_png_rgb() produces, so the two can be compared directly. Failures come back as false, with
- * a reason only if the caller passed a string for it.
+ * read_png_rgb() produces, so the two can be compared directly.
+ *
+ * Failures come back as false, with a reason only if the caller passed a string for it. A reason is
+ * one line, "path: what failed: why", as callers print it behind a few words of their own. The last
+ * part is the system's text when the file is at fault, and otherwise mostly libpng's.
  */
 #include "platform/snapshot.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -21,8 +25,43 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
-void set_error(std::string* error, const std::string& what) {
-  if (error) *error = what;
+// What failed, worded to stand between the path and the cause.
+constexpr char kCreateFailed[] = "the file could not be opened for writing";
+constexpr char kWriteFailed[] = "the PNG could not be written";
+constexpr char kOpenFailed[] = "the file could not be opened as a PNG";
+constexpr char kReadFailed[] = "the pixels of the PNG could not be read";
+
+// Puts "path: what failed: why" in *error, if the caller asked for a reason.
+void set_error(std::string* error, const std::string& path, const char* what, const std::string& why) {
+  if (error) *error = path + ": " + what + ": " + why;
+}
+
+// What the libpng handlers below need to word the reason for a failed write.
+struct WriteJob {
+  const std::string& path;
+  FILE* file;
+  std::string* error;
+  char warning[128];  // libpng's latest warning, empty if there was none
+};
+
+// Keeps the warning instead of printing it: libpng may name the cause in a warning and then fail
+// with a more general error.
+void on_write_warning(png_structp png, png_const_charp message) {
+  WriteJob* job = static_cast<WriteJob*>(png_get_error_ptr(png));
+  std::snprintf(job->warning, sizeof job->warning, "%s", message);
+}
+
+// Sets the reason, then jumps, as libpng does not allow this handler to return. After a failed
+// fwrite libpng knows only that it failed, while errno says why.
+void on_write_error(png_structp png, png_const_charp message) {
+  const WriteJob* job = static_cast<const WriteJob*>(png_get_error_ptr(png));
+  if (std::ferror(job->file))
+    set_error(job->error, job->path, kWriteFailed, std::strerror(errno));
+  else if (job->warning[0])
+    set_error(job->error, job->path, kWriteFailed, std::string(message) + " (" + job->warning + ")");
+  else
+    set_error(job->error, job->path, kWriteFailed, message);
+  png_longjmp(png, 1);
 }
 
 }  // namespace
@@ -31,14 +70,16 @@
                        const std::array<std::array<uint8_t, 3>, 16>& colours, std::string* error) {
   std::unique_ptr<FILE, FileCloser> f(std::fopen(path.c_str(), "wb"));
   if (!f) {
-    set_error(error, path + ": " + std::strerror(errno));
+    set_error(error, path, kCreateFailed, std::strerror(errno));
     return false;
   }
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  WriteJob job{path, f.get(), error, {}};
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, on_write_error, on_write_warning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    set_error(error, "out of memory");
+    // libpng also refuses when its version does not fit png.h, and says so in a warning.
+    set_error(error, path, kWriteFailed, job.warning[0] ? job.warning : "out of memory");
     return false;
   }
   // Four bits a pixel, two pixels a byte, high nibble first.
@@ -55,11 +96,10 @@
   for (int y = 0; y < height; ++y) row_ptrs[y] = &rows[y * row_bytes];
   png_color palette[16];
   for (int i = 0; i < 16; ++i) palette[i] = {colours[i][0], colours[i][1], colours[i][2]};
-  // libpng reports an error by jumping back to this point. The vectors are built before it, so the
-  // jump skips none of their destructors.
+  // on_write_error() jumps back to this point, with the reason already set. The vectors are built
+  // before it, so the jump skips none of their destructors.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    set_error(error, path + ": the PNG could not be written");
     return false;
   }
   png_init_io(png, f.get());
@@ -72,7 +112,7 @@
   // stdio buffers the output, so a full disk may show only at the flush; the closing in FileCloser
   // reports nothing.
   if (std::fflush(f.get()) != 0 || std::ferror(f.get())) {
-    set_error(error, path + ": " + std::strerror(errno));
+    set_error(error, path, kWriteFailed, std::strerror(errno));
     return false;
   }
   return true;
@@ -89,7 +129,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) {
-    set_error(error, path + ": " + image.message);
+    set_error(error, path, kOpenFailed, image.message);
     return false;
   }
   // Set before PNG_IMAGE_SIZE is used, which works out the buffer's size from the format as well
@@ -101,7 +141,7 @@
   // background is passed below.
   out.rgb.assign(PNG_IMAGE_SIZE(image), 0);
   if (!png_image_finish_read(&image, nullptr, out.rgb.data(), 0, nullptr)) {
-    set_error(error, path + ": " + image.message);
+    set_error(error, path, kReadFailed, image.message);
     png_image_free(&image);
     return false;
   }
